Make the summing of density pieces lighter on memory and safe when something fails. Today sum_pieces keeps a full slice of sums for every piece until the last one is done, even when one thread does all the work. Storage should instead be reused as soon as a piece's sums are in the total, with results bit for bit the same for any thread count. An exception in a piece run by several threads ends the process today. It should reach the caller of run_pieces, and a thread that cannot be started should leave its work to the others.

sum_pieces allocates one buffer, partial, of pieces.size() * per doubles before any work begins. Each piece writes its own slice of partial, and when run_pieces returns, a loop adds the slices into sum in the order of g. This order keeps the rounding independent of the thread count. The cost is that all the slices exist from start to finish, although most of them are either untouched or already final at any given moment.

The clearest case is a run with one thread. Take norb = 2 and one ket, for which stride_for gives 4 + 10 + 1 = 15 doubles, and suppose there are 64 pieces. Today partial holds 960 doubles and sum another 15. The single thread finishes piece 0, then piece 1 and so on, so each slice could be added the moment it is complete. One slice of 15 and the total of 15 would be enough. The ratio is the same for large orbital counts, where partial may come close to the 64 MB budget.

The order of addition has to stay. Suppose one element is 1e16 in piece 0, 1.0 in piece 1 and -1e16 in piece 2. Added in piece order from 0.0, the 1.0 is lost to rounding against 1e16 and the result is 0.0. Added as the pieces happen to finish, say 0, 2, 1, the result is 1.0. So adding each slice as soon as its piece ends would make the figures depend on scheduling, and so would one accumulator per thread. I rule out both.

What works is to add a slice once all the pieces before it have been added. A small class, OrderedSum, keeps the total, the index next_ of the first piece not yet added, and the finished slices that still wait for an earlier one. When a piece is handed in, the class adds every slice that is now in turn and puts its storage aside for a later piece. The total starts at 0.0 and receives the slices as 0, 1, 2 and so on, which is exactly the sequence of the present loop, so every element gets the same bits.

With two threads, piece 1 may finish while piece 0 is still running. Its slice then waits in waiting_[1] and the total is left alone. When piece 0 arrives, the same call to add adds slice 0 and then slice 1, and both buffers become spare. The next call to slice takes one of them and clears it with assign, so each piece still starts from zeros, as the kernels expect.

The worst case is a slow piece 0 with everything else done, where all the other slices wait. A new buffer is allocated only when there is no spare one, so there are never more slices than pieces, and the storage for slices stays within what partial takes today. The 64 MB budget in plan_pieces therefore still means something, as the bound of that case. I leave its value alone for a second reason: it helps to decide the number of pieces, and another cut would change the rounding. A comment there should say so, because the budget could otherwise look obsolete.

The additions happen under a mutex, so a thread that finishes while another one is adding has to wait. That is work the caller does alone at the end today, and each slice costs only per additions. Clearing a slice is also proportional to per, but it needs no shared state once the buffer has been taken, so I keep it outside the lock. Adding outside the lock would need a second state for a total in use, and I do not think the gain justifies it.

Allocating slices while the pieces run brings up the second weakness, which already exists. In run_pieces the worker calls work with nothing around it. An exception that leaves a function running on a std::thread calls std::terminate. If the calling thread's own worker(0) throws while pool holds running threads, unwinding destroys joinable std::thread objects, which also calls std::terminate. With one thread, the same exception simply reaches the caller. A std::bad_alloc from a slice must not behave differently depending on the number of threads, and neither must whatever else a kernel throws.

So each piece gets a slot for a std::exception_ptr, which only the thread running that piece writes; this needs no lock. On an exception the worker fills the slot and sets next to count, so that no further piece is handed out. After the joins, run_pieces rethrows the first slot in piece order that is filled. The progress tick sits inside the same try block, because an exception there on the calling thread would hit the same problem with joinable threads.

The choice of the first slot is what makes a failure reproducible. The counter hands out pieces in increasing order, and a piece that has been drawn is always run. If piece p is the lowest one that throws, any other failing piece was drawn after it, so p was already drawn before anything could stop the counter. Take four pieces on two threads, where pieces 1 and 2 both throw. Today the process ends. Afterwards the caller gets the exception of piece 1, whether or not piece 2 was begun, and that is also what a run with one thread gives.

Storing count into next is safe while other threads are using it. A thread that comes later reads count or more and leaves its loop. The counter may already have passed count through the last draws, and the store then moves it back to count, which still hands out nothing. A failed piece never reaches OrderedSum::add, so the slices behind it stay waiting and are freed with the object as the exception passes through sum_pieces.

Starting the threads can fail as well, since the std::thread constructor may throw when the system has no thread or memory to give. If some threads are already running, this ends the process too. Because the result does not depend on who runs a piece, the sensible answer is to carry on with the threads that did start, the calling thread included. Reserving the vector first means that only the constructor can throw inside the loop. A caller that keeps storage per thread, as string_density probably does, already has to accept a thread that gets no piece.

The callers need no change. The block and configuration densities reach this code through plan_pieces and sum_pieces, and the string density calls run_pieces with its own thread count; all the signatures stay as they are. The count of connected pairs is an integer sum, so it may be added in any order. When there are no pieces, the total stays at zeros and the densities come out as they do now. The opening comment of the file, which speaks of one buffer added after the joins, has to be brought up to date.

Tests should pin down three things. The densities of sum_pieces must be bitwise equal for one thread and for several, with per-piece values like the 1e16 example and an early piece made slow on purpose. Every piece must see zeroed sums, also when its storage has served before. And run_pieces with several threads and two throwing pieces must throw the exception of the lower one, after which a further call must work normally. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,21 +1,72 @@
 /*
  * Cuts the density work into pieces fixed by the sizes of the work alone and runs them on threads
- * that draw piece numbers from a shared counter. sum_pieces gives each piece its own zeroed slice
- * of one buffer and hands the pieces to run_pieces. Only after every thread has joined are the
- * slices added, in piece order, and turned into one density per ket. The result therefore does not
- * depend on which thread ran a piece.
+ * that draw piece numbers from a shared counter. sum_pieces gives each piece a zeroed slice of its
+ * own. OrderedSum adds the slices in piece order while the pieces run, each as soon as all the
+ * pieces before it are in, and uses their storage again. The total is then turned into one density
+ * per ket. The result therefore does not depend on which thread ran a piece. When a piece throws,
+ * no further piece is begun and run_pieces passes the exception on to its caller.
  */
 #include "density/density_threads.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/threads.hpp"
 #include "fortio/progress.hpp"
 
 namespace ciprop {
+
+namespace {
+
+// The total of the pieces' sums, added in piece order while the pieces run.  A finished slice
+// waits only until every piece before it is in; its storage then serves a later piece.
+class OrderedSum {
+ public:
+  OrderedSum(size_t pieces, size_t per) : waiting_(pieces), sum_(per, 0.0) {}
+
+  // A zeroed slice for one piece, in storage used before when there is some.
+  std::vector<double> slice() {
+    std::vector<double> s;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        s = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    s.assign(sum_.size(), 0.0);
+    return s;
+  }
+  // Takes the finished slice of a piece and adds every slice whose turn has come.
+  void add(size_t piece, std::vector<double> finished, long long pairs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[piece] = std::move(finished);
+    connected_ += pairs;
+    for (; next_ < waiting_.size() && !waiting_[next_].empty(); ++next_) {
+      std::vector<double>& s = waiting_[next_];
+      for (size_t k = 0; k < s.size(); ++k) sum_[k] += s[k];
+      spare_.push_back(std::move(s));
+    }
+  }
+  // The total and the connected pairs, once every piece is in.
+  double* sums() { return sum_.data(); }
+  long long connected() const { return connected_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<double>> waiting_;  // by piece; empty when not in, or already added
+  std::vector<std::vector<double>> spare_;    // storage of slices already added
+  std::vector<double> sum_;
+  size_t next_ = 0;  // the first piece not added yet
+  long long connected_ = 0;
+};
+
+}  // namespace
 
 int piece_threads(size_t count) {
   return static_cast<int>(std::max<size_t>(1, std::min<size_t>(run_threads(), count)));
@@ -24,6 +75,8 @@
 void run_pieces(fio::Units& io, size_t count, int threads,
                 const std::function<void(size_t piece, int thread)>& work) {
   std::atomic<size_t> next{0}, done{0};
+  // What each piece threw, if anything.  A piece writes only its own slot, so no lock is needed.
+  std::vector<std::exception_ptr> thrown(count);
   fio::Progress progress(io, "density", static_cast<long long>(count));
   // Shown from the start: on a small case the caller's thread may get no
   // piece at all.  Only that thread draws; it reports the pieces finished
@@ -33,18 +86,35 @@
     // fetch_add hands out each index exactly once, and a thread stops as soon as the counter
     // passes count.
     for (size_t piece; (piece = next.fetch_add(1)) < count;) {
-      work(piece, thread);
-      // done counts the pieces finished by all threads, and thread 0 shows the latest total it
-      // sees.
-      const size_t finished = done.fetch_add(1) + 1;
-      if (thread == 0) progress.tick(static_cast<long long>(finished));
+      try {
+        work(piece, thread);
+        // done counts the pieces finished by all threads, and thread 0 shows the latest total it
+        // sees.
+        const size_t finished = done.fetch_add(1) + 1;
+        if (thread == 0) progress.tick(static_cast<long long>(finished));
+      } catch (...) {
+        thrown[piece] = std::current_exception();
+        // No further piece is handed out; those already drawn are finished.
+        next.store(count);
+      }
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  pool.reserve(threads > 1 ? static_cast<size_t>(threads - 1) : 0);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker, t);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those already running share the pieces
+    }
+  }
   // The caller works as thread 0 before joining, so with one thread no pool is started.
   worker(0);
   for (std::thread& t : pool) t.join();
+  // Pieces are drawn in increasing order, so the lowest one that throws is always run: the caller
+  // gets the same exception for any thread count.
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
 }
 
 bool kernel_vectors(const AddressTables& tables, int symmetry, const CiVector& psi1,
@@ -64,6 +134,8 @@
   // Example: item 0 with 1000 rows of weight 10 and item 1 with 500 rows of weight 4 give a total
   // of 12000.
   for (size_t k = 0; k < items; ++k) total += weight(k) * rows(k);
+  // Bounds the worst case of sum_pieces, every slice waiting for the first piece.  It also helps
+  // to fix the cut, and with it the rounding of the sums.
   const long long budget = 64LL << 20;
   long long n = std::clamp<long long>(total / 4096, 1, 64);
   // For the example, 12000/4096 gives 2 pieces, provided 2*sum_bytes fits the 64 MB; share is then
@@ -99,22 +171,16 @@
     const std::vector<int>& cls, bool diagonal,
     const std::function<void(const Piece&, PieceSums&, int thread)>& work) {
   const size_t stride = PieceSums::stride_for(norb), per = stride * size_t(nkets);
-  std::vector<double> partial(pieces.size() * per, 0.0);
-  std::vector<long long> pairs(pieces.size(), 0);
+  OrderedSum total(pieces.size(), per);
   run_pieces(io, pieces.size(), piece_threads(pieces.size()), [&](size_t g, int thread) {
-    PieceSums s{&partial[g * per], stride, norb};
+    std::vector<double> slice = total.slice();
+    PieceSums s{slice.data(), stride, norb};
     work(pieces[g], s, thread);
-    // Each piece writes only its own slice and slot, so no lock is needed.
-    pairs[g] = s.pairs;
+    // The pieces are added in their fixed order, so the rounding is the same for any thread count.
+    total.add(g, std::move(slice), s.pairs);
   });
-  std::vector<double> sum(per, 0.0);
-  long long connected = 0;
-  for (size_t g = 0; g < pieces.size(); ++g) {
-    // The pieces are added in their fixed order, so the rounding is the same for any thread count.
-    for (size_t k = 0; k < per; ++k) sum[k] += partial[g * per + k];
-    connected += pairs[g];
-  }
-  const PieceSums at{sum.data(), stride, norb};
+  const long long connected = total.connected();
+  const PieceSums at{total.sums(), stride, norb};
   const size_t n = size_t(norb);
   std::vector<TransitionDensity> out;
   for (int k = 0; k < nkets; ++k) {
